The content-indexing tests on removal and read-back set up a hosted cloud in one way: client 5 is a member with client type 31. A membership check that ignored which client the row belongs to, or that recognised only type 31, would still pass. We want cases where client 5 has joined with type 24, which must block removal just as type 31 does. We also want cases where the cloud's node is another client, which must neither block removal of client 5 nor give its read-back a cloud name. This matters because a wrong answer either strands a cloud or blocks a harmless uninstall.

The removal test is driven by a table, and each case says with two booleans what the database holds. `hostsCloud` decides whether cloud 40 and a membership row exist, and `cloudDeleted` sets the deleted flag of that cloud. Whenever a membership row exists it is the same one: cloud 40, client 5, client type 31. The table can therefore express no cloud, a live cloud and a deleted cloud, but nothing about who the node is or what role it has.

This matters because the rule under test concerns the client. The handler's contract is that removal is refused while the client is a node of a search-engine cloud. That sentence has two parts which the present rows never vary: the node must be this client, and any node counts, whatever its client-type bits are.

Take the first part. In the cases "check without a cloud" and "uninstall without a cloud" no cloud is inserted for the run at all. Suppose the lookup forgot to filter on the client id and simply asked whether any live cloud had a node. It would find nothing in those two cases, find cloud 40 in the hosted ones, and every expectation would still hold. On a real domain the same lookup would refuse the removal of the package from a client that has nothing to do with the cloud.

Now take the second part. If the lookup matched only client type 31, the hosted cases would still be refused and the test would stay green. A node that joins an existing cloud without an install profile is stored with type 24, however. With the row (40, 5, 24) such a lookup would report no cloud, the check would answer 0 instead of `NX_CI_REMOVAL_REFUSED`, and the uninstall would leave a cloud with a missing search and index node.

The read-back test has a similar blind spot. Its pass without a cloud inserts no cloud row, and its other pass gives client 5 a cloud but makes the lookup fail. Neither pass shows that a cloud belonging to another client stays out of the answer. A read-back that picked up any cloud in the table would satisfy both.

I could add more booleans to the removal table, for example one for a joining node and one for a foreign node. The rows are already hard to read as sequences of true and false, and two more columns would make it easy to set a combination that means nothing, such as a deleted cloud that is not hosted. A small `CloudNode` value with a client id, a client type and a deleted flag describes the membership directly, and four named constants cover the situations the tests need.

In the table the two booleans then become one pointer to such a value, with null for no cloud. I prefer a pointer to an optional because the constants live at namespace scope, so nothing can dangle, and because a null pointer reads clearly in a row as "nothing in the database". A row now says `&kJoiningNode` or `&kOtherClientsNode`, and its title only has to explain the expectation.

The inserts themselves belong in one fixture helper, `addCloudNode`. The same pair of statements is written out in the removal test, in the uninstall check that goes through the processor, and in the read-back test. Two of those three leave the deleted column to its default. The helper always writes the flag, and for `kFirstNode` it writes 0, which is the state those two tests mean when they speak of a cloud the client does have. The helper goes through `sql`, so the rows stay in the run's transaction and it can be called only after `start`.

A foreign node needs a client row of its own, since the membership table probably refers to the client table and I do not want the case to depend on whether that reference is enforced. I put client 905 into `SetUp` beside client 5, with the same four columns and the same operating system id. The number is far from the small ids that a seeded database is likely to use, and its name differs from `ci01`, so a lookup by name still finds client 5.

Here is the foreign-node case in values. The database holds cloud 40 named idx, live, and the row (40, 905, 31). For `CHECK_UNINSTALL_REQUIREMENTS` the de-configuration check must answer 0, the uninstall phase must answer true, and the recorded client error must be 0. For `UNINSTALL_PACKAGES` I expect the same three results. The present table cannot state this situation at all, because setting `hostsCloud` always makes client 5 the node.

The joining case uses the row (40, 5, 24). For the uninstall check the answer must be `NX_CI_REMOVAL_REFUSED`, and the uninstall phase still returns true because it does not enforce the rule for that operation. For `UNINSTALL_PACKAGES` it is the other way round: the check answers 0 and the phase returns false. Both record `NX_MSG_CI_CLOUD_PRESENT`. These are the results the type 31 rows already have, and that equality is exactly what I want to pin down. I need both operations, since the rule is enforced in a different call for each.

The existing cases keep their operations, their database state and their expected values; only the way they name the state differs. The deleted cloud still has a membership row for client 5, so the flag alone explains why removal is allowed there. The two de-configuration cases still run with a hosted cloud, one of them with the failing lookup.

For the read-back I replace the loop over a boolean with a short table of three cases: no cloud, the cloud of another client, and the failing lookup. The last one keeps client 5 as a member of a live cloud, so the missing name there can still be explained only by the fault. The middle one runs without a fault, so the lookup really executes and has to tell the two clients apart. All three must succeed and leave the cloud unnamed, which is what the test's existing final expectation says.

I leave the message check as it is: a refusal must still mention idx, and the helper gives cloud 40 that name. Nothing outside the tests needs to change, because the expectations follow from the handler's stated contract. If one of the new cases did fail, it would point at the membership lookup, and that would be a defect to fix there and no reason to weaken the case.

@@ -52,6 +52,18 @@
     int requestType = NXInstallManager::RequestType_CLIENT_WITH_PACKAGES;
 };
 
+// The one node of cloud 40, as addCloudNode stores it. Client 5 is the client of every run; client
+// 905 never is, so its cloud must not count for the run.
+struct CloudNode {
+    int clientId = 5;
+    int clientType = 31; // what a first node without an install profile gets
+    bool cloudDeleted = false;
+};
+constexpr CloudNode kFirstNode{};
+constexpr CloudNode kJoiningNode{.clientType = 24};
+constexpr CloudNode kNodeOfDeletedCloud{.cloudDeleted = true};
+constexpr CloudNode kOtherClientsNode{.clientId = 905};
+
 // The engine node of a request: in field 4, or in field 5 (`field5`).
 std::string engineNode(const std::string& attributes, bool field5 = false)
 {
@@ -86,11 +98,12 @@
     {
         NXSecurityTest::SetUp();
         ASSERT_EQ(CNMessageBase::Initialize(), 0);
-        // Client id 5 is the key that the helpers and queries below filter on. The four map rows
+        // Client id 5 is the key that the helpers and queries below filter on. Client 905 is there
+        // to be the node of a cloud that client 5 has no part in. The four map rows
         // tie each package under test to application type 83; the type row uses OR IGNORE because
         // the database may hold it already.
         exec("INSERT INTO APP_Client (id, name, net_hostname, kelOperatingSystemId) VALUES "
-             "(5, 'ci01', 'ci01.example.test', 1);"
+             "(5, 'ci01', 'ci01.example.test', 1), (905, 'ci90', 'ci90.example.test', 1);"
              "INSERT OR IGNORE INTO APP_StxType (type, name) VALUES (83, 'Search Engine');"
              "INSERT INTO kelPackageMap (kelPackageID, kelOperatingSystemId, appTypeId) VALUES "
              "(251, 0, 83), (257, 0, 83), (260, 0, 83), (261, 0, 83);");
@@ -187,6 +200,16 @@
         // called only after start.
         const int rc = NXDBQuery(m_tran.get(), text, {}, nullptr);
         EXPECT_TRUE(rc == NXDB_OK || rc == NXDB_NO_ROW) << text << " [" << rc << "]";
+    }
+    // Adds the search-engine cloud 40, named idx, with `node` as its one node.
+    void addCloudNode(const CloudNode& node)
+    {
+        // The membership row is added for a deleted cloud as well, so the deleted flag alone is
+        // what sets that cloud apart from a live one.
+        sql("INSERT INTO APP_IndexCloud (id, name, engineType, deleted) VALUES (40, 'idx', 1, " +
+            std::string(node.cloudDeleted ? "1" : "0") + ")");
+        sql("INSERT INTO APP_IndexCloudClient (cloudId, clientId, clientType) VALUES (40, " +
+            std::to_string(node.clientId) + ", " + std::to_string(node.clientType) + ")");
     }
     // One value read inside the run's transaction ("" when no row).
     std::string value(const std::string& query, std::vector<DBValue> params = {})
@@ -644,40 +667,42 @@
     struct Case {
         const char* what;
         int operation;
-        bool hostsCloud;
-        bool cloudDeleted;
+        const CloudNode* node; // the node of cloud 40, or null for no cloud at all
         bool lookupFails;
         int check;           // result of the de-configuration check
         bool uninstallPhase; // result of the uninstall app-manager phase
         long long message;
     } const cases[] = {
-        {"check of an uninstall while a cloud is hosted", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, true, false,
+        {"check of an uninstall while a cloud is hosted", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, &kFirstNode,
          false, NX_CI_REMOVAL_REFUSED, true, NX_MSG_CI_CLOUD_PRESENT},
-        {"check while the cloud check fails", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, false, false, true,
+        {"check of a node that joined a cloud", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, &kJoiningNode, false,
+         NX_CI_REMOVAL_REFUSED, true, NX_MSG_CI_CLOUD_PRESENT},
+        {"check while the cloud check fails", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, nullptr, true,
          NXDB_E_FORMAT, true, NX_MSG_CI_CLOUD_CHECK_FAILED},
-        {"check without a cloud", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, false, false, false, 0, true, 0},
-        {"check with a deleted cloud only", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, true, true, false, 0, true,
+        {"check without a cloud", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, nullptr, false, 0, true, 0},
+        {"check with a deleted cloud only", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, &kNodeOfDeletedCloud,
+         false, 0, true, 0},
+        {"check with another client's cloud only", NXInstallManager::CHECK_UNINSTALL_REQUIREMENTS, &kOtherClientsNode,
+         false, 0, true, 0},
+        {"uninstall while a cloud is hosted", NXInstallManager::UNINSTALL_PACKAGES, &kFirstNode, false, 0, false,
+         NX_MSG_CI_CLOUD_PRESENT},
+        {"uninstall of a node that joined a cloud", NXInstallManager::UNINSTALL_PACKAGES, &kJoiningNode, false, 0,
+         false, NX_MSG_CI_CLOUD_PRESENT},
+        {"uninstall while the cloud check fails", NXInstallManager::UNINSTALL_PACKAGES, nullptr, true, 0, false,
+         NX_MSG_CI_CLOUD_CHECK_FAILED},
+        {"uninstall without a cloud", NXInstallManager::UNINSTALL_PACKAGES, nullptr, false, 0, true, 0},
+        {"uninstall with another client's cloud only", NXInstallManager::UNINSTALL_PACKAGES, &kOtherClientsNode, false,
+         0, true, 0},
+        {"de-configuration is not held by a cloud", NXInstallManager::DECONFIGURE_PACKAGES, &kFirstNode, false, 0, true,
          0},
-        {"uninstall while a cloud is hosted", NXInstallManager::UNINSTALL_PACKAGES, true, false, false, 0, false,
-         NX_MSG_CI_CLOUD_PRESENT},
-        {"uninstall while the cloud check fails", NXInstallManager::UNINSTALL_PACKAGES, false, false, true, 0, false,
-         NX_MSG_CI_CLOUD_CHECK_FAILED},
-        {"uninstall without a cloud", NXInstallManager::UNINSTALL_PACKAGES, false, false, false, 0, true, 0},
-        {"de-configuration is not held by a cloud", NXInstallManager::DECONFIGURE_PACKAGES, true, false, false, 0, true,
-         0},
-        {"nor by a cloud check that fails", NXInstallManager::DECONFIGURE_PACKAGES, true, false, true, 0, true, 0},
+        {"nor by a cloud check that fails", NXInstallManager::DECONFIGURE_PACKAGES, &kFirstNode, true, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start({.components = cloud("idx") + plainEngine(false), .operation = c.operation});
         ASSERT_NE(handler(), nullptr);
-        if (c.hostsCloud) {
-            // The membership row is added for a deleted cloud as well, so the deleted flag alone
-            // is what lifts the refusal in that case.
-            sql("INSERT INTO APP_IndexCloud (id, name, engineType, deleted) VALUES (40, 'idx', 1, " +
-                std::string(c.cloudDeleted ? "1" : "0") + ")");
-            sql("INSERT INTO APP_IndexCloudClient (cloudId, clientId, clientType) VALUES (40, 5, 31)");
-        }
+        if (c.node)
+            addCloudNode(*c.node);
         {
             // Each of the two calls has its own block and its own arm, so the second call meets
             // the failing lookup whatever the first one did with its fault.
@@ -715,8 +740,7 @@
     // These rows put package 257 on client 5 and make that client a member of a cloud that is not
     // deleted, which is the state that must block the uninstall.
     sql("INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 257)");
-    sql("INSERT INTO APP_IndexCloud (id, name, engineType) VALUES (40, 'idx', 1)");
-    sql("INSERT INTO APP_IndexCloudClient (cloudId, clientId, clientType) VALUES (40, 5, 31)");
+    addCloudNode(kFirstNode);
     EXPECT_FALSE(drivers.DeConfigureApplications());
     EXPECT_EQ(clientError(), NX_MSG_CI_CLOUD_PRESENT) << clientErrorText();
     // The membership row must still be there: the refusal comes before removal work on the cloud's
@@ -725,21 +749,29 @@
 }
 
 // The cloud name in an answer is optional: neither a client without a cloud nor a failing lookup
-// may make the whole retrieval fail. The request itself names idx, so this also shows that the
-// name is not simply echoed from it.
+// may make the whole retrieval fail, and a cloud of another client is not this client's. The
+// request itself names idx, so this also shows that the name is not simply echoed from it.
 TEST_F(ContentIndexingServerTest, ReadBackWithoutAKnownCloudSucceedsWithoutAName)
 {
-    for (bool lookupFails : {false, true}) {
-        SCOPED_TRACE(lookupFails ? "the lookup fails" : "no cloud");
+    // The client does have a cloud in the last case, so the missing name can come only from the
+    // failing lookup and not from an empty table.
+    struct Case {
+        const char* what;
+        const CloudNode* node; // the node of cloud 40, or null for no cloud at all
+        bool lookupFails;
+    } const cases[] = {
+        {"no cloud", nullptr, false},
+        {"another client's cloud only", &kOtherClientsNode, false},
+        {"the lookup fails", &kFirstNode, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& drivers = start({.components = cloud("idx") + plainEngine(false)});
+        if (c.node)
+            addCloudNode(*c.node);
         std::unique_ptr<NxFaultInjection::ScopedArm> arm;
-        if (lookupFails) {
-            // The client does have a cloud in this pass, so the missing name can come only from
-            // the failing lookup and not from an empty table.
-            sql("INSERT INTO APP_IndexCloud (id, name, engineType) VALUES (40, 'idx', 1)");
-            sql("INSERT INTO APP_IndexCloudClient (cloudId, clientId, clientType) VALUES (40, 5, 31)");
+        if (c.lookupFails)
             arm = std::make_unique<NxFaultInjection::ScopedArm>(NXIM_OP_SELECTED_CI_SERVER, NXDB_E_FORMAT);
-        }
         Components response;
         ASSERT_TRUE(drivers.RetrieveApplicationConfiguration(&response)) << drivers.GetErrorString();
         auto* common = response.getObjectAccessor<CommonInfo>(Components::commonInfo, false);
